Writing a string as JSON is more expensive than it should be for long text and large records. The scan looks at each character on its own, although most names and values are plain ASCII that needs no checking beyond that. Each string also requests only the room it needs itself, so a growing document may be moved again for string after string.

Make long plain ASCII text cheap to write, and keep buffer growth reasonable when many strings are appended. The JSON produced must stay byte for byte the same, including for escapes and invalid UTF-8. More spare capacity in the buffer is acceptable.

AppendString walks the text with the index `at`. For each byte it computes `needs_escape` from three comparisons, and when that is false it chooses a length: 1 for a byte below 0x80, or the answer of Utf8SequenceLength for the rest. It then adds the length and starts over. A plain ASCII character therefore costs one full turn of the loop, with the comparisons for control characters, the quote, the backslash and the 0x80 bound, only to move `at` by one.

That matters because AppendString is the path for member names as well as for values. AppendRecord passes every field name through it, and AppendValue passes every std::string. Names are short and almost certainly ASCII, while values can be long, and those are probably mostly ASCII too. The cheap case is the common one, yet it gets no treatment of its own.

The second cost is the reserve call at the top. It asks for `out.size() + text.size() + 2`, which is exactly what this one string needs if nothing is escaped. The standard allows reserve to grant just that. The writer appends to one shared buffer, so on such a library nearly every string can reallocate and copy everything written so far, and the total work grows with the square of the document size. Other libraries round such requests up generously, so how much this hurts depends on the platform.

For the scan I want to test eight bytes at once in a std::uint64_t and fall back to single bytes near a byte that stops the run. Vector instructions would go further, but they need a separate version per processor, and this file is plain standard C++. A 256-entry table would make each turn cheaper but would still take one turn per character. The word test needs only subtraction, exclusive or and a mask.

The test has to be exact, not just fast. A word is plain when none of its bytes has the high bit, lies below 0x20, or equals the quote or the backslash. Subtracting 0x20 from every byte sets the high bit of a control character, because it wraps: a tab, 0x09, becomes 0xE9. Exclusive or with a repeated quote turns a quote into zero, and subtracting 1 then sets its high bit. The same works for the backslash. A borrow can spill into the next higher byte, but only out of a byte that has already been caught. A wholly plain word produces no borrow, so it is never rejected.

The byte 0x7F deserves a check, since it is a control character by name but passes unescaped today: it is neither below 0x20 nor a quote or backslash, so it gets length 1. In the word test, 0x7F minus 0x20 is 0x5F, and the two exclusive-or terms give 0x5C and 0x22, so no high bit appears. IsPlainAscii accepts it as well, because its upper bound is 0x80. The single-byte test and the word test therefore agree on it.

The question the word test answers is only whether all eight bytes are plain, not which one is not. That keeps it independent of byte order, so I need no branch for big-endian machines. When a word fails, a loop over single bytes finds the exact stop, and it looks at no more than eight bytes. The same loop handles a tail shorter than eight bytes. Loading through std::memcpy avoids any alignment requirement on the text, and the size comparison before it keeps the read inside the view.

Text without much ASCII must not get slower for this. If the word scan ran at the top of every turn, a string of two-byte characters would load and reject a word per character. So AppendString first tests the current byte, and PlainAsciiEnd starts only at the byte after a plain one. A run of multi-byte characters goes directly to Utf8SequenceLength. The ASCII branch in that function is already unreachable from here, because the caller asks only about bytes from 0x80 up. I drop it and state the precondition in the comment.

Take `window_title=Main`, which has 17 characters. At present the loop runs 17 times. With the new scan the first character is tested alone, then two words cover the other 16, and `at` is 17 after a single turn of the outer loop. Now take `say "hi" now`. The word that starts at index 1 contains both quotes, so it is rejected, and the single-byte loop stops at index 4. The quote there is below 0x80 and not plain, so `needs_escape` is true, just as it is today. The result is `"say \"hi\" now"` either way.

In general, once plain bytes are dealt with, any remaining byte below 0x80 is a control character, a quote or a backslash. `needs_escape` can therefore shrink to that one comparison and still have the same value for each byte that reaches it. Bytes from 0x80 up get the same answer from Utf8SequenceLength as before, so the promise of one U+FFFD per invalid byte is not affected.

For the buffer, dropping the reserve would leave growth to the individual appends, but then a long string with several escapes could reallocate more than once on its way in. I prefer to keep the reservation and at least double the capacity whenever it has to grow. With 100 bytes in a buffer of capacity 100, a ten-character name needs 112. Today that requests 112, and the next name probably requests more again. The new request is 200, which leaves room for several names. The doubled value is capped at max_size(), so doubling alone cannot cause a length_error. The price is some spare capacity, which a caller could observe through capacity() but not in the text.

Tests should pin down the output rather than the speed. The most useful one puts each special byte, and 0x7F, at every position of a plain string of about 20 characters, so that it falls in the first byte, inside a word and in the tail. Lengths around the word size, such as 0, 1, 8, 9 and 17, cover the ends of the scan. A multi-byte character that straddles two words should come out unchanged, and an invalid byte between plain stretches should still give one U+FFFD. Appending to a buffer that already holds text should leave that text in front.

@@ -1,25 +1,67 @@
 /*
- * Writes a string as quoted JSON in one pass. AppendString looks for bytes that cannot be copied
- * as they stand, asks Utf8SequenceLength about those from 0x80 up, and leaves quotes, backslashes
- * and control characters to AppendEscape. Valid multi-byte text passes through unescaped.
+ * Writes a string as quoted JSON in one pass. AppendString makes room and then looks for bytes
+ * that cannot be copied as they stand: PlainAsciiEnd skips plain ASCII eight bytes at a time,
+ * Utf8SequenceLength judges the bytes from 0x80 up, and AppendEscape writes quotes, backslashes
+ * and control characters. Valid multi-byte text passes through unescaped.
  */
 #include "engine/json/json_write.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::json_detail {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are invalid).
+// True for the ASCII bytes that a JSON string holds unescaped.
+constexpr bool IsPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// IsPlainAscii for all eight bytes of `word` at once. Each term sets the high bit of a byte that
+// is not plain: the word itself from 0x80 up, the subtractions where a byte wraps below zero.
+// A borrow only leaves a byte that is caught already, so a plain word is never rejected.
+constexpr bool AllPlainAscii(std::uint64_t word) {
+    const std::uint64_t control = word - Repeat(0x20);
+    const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+    const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+    return ((word | control | quote | backslash) & Repeat(0x80)) == 0;
+}
+
+// Index of the first byte from `at` on that is not plain ASCII, or the size of `text` when there
+// is none. `at` may equal that size.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        // memcpy may read from any alignment, and the byte order does not matter to the test.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!AllPlainAscii(word)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    // Finds the exact stop within the rejected word, or finishes a tail shorter than a word.
+    while (at < text.size() && IsPlainAscii(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at `at`, or 0 when it is not one
+// (overlong forms, surrogates and code points above U+10FFFF are invalid). The byte at `at` must
+// be 0x80 or above.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const auto continuation_in = [&](std::size_t i, unsigned char low, unsigned char high) {
         return at + i < text.size() && byte(i) >= low && byte(i) <= high;
     };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     // C0 and C1 could only start overlong forms of ASCII characters, so two-byte leads begin at
     // C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,6 +85,17 @@
                    : 0;
     }
     return 0;
+}
+
+// Makes room for `extra` more bytes. reserve() may grant exactly what it is asked for, which
+// could move the buffer again for every string of a long document, so growth at least doubles
+// the capacity.
+void GrowFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+        out.reserve(std::max(needed, doubled));
+    }
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -79,16 +132,23 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    GrowFor(out, text.size() + 2);
     out.push_back('"');
     // Plain stretches are copied in one piece; only escapes and invalid bytes break them.
     std::size_t plain_start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const bool needs_escape = byte < 0x20 || byte == '"' || byte == '\\';
+        if (IsPlainAscii(byte)) {
+            // Scanning by words starts only after a plain byte, so a run of multi-byte
+            // characters does not pay for it.
+            at = PlainAsciiEnd(text, at + 1);
+            continue;
+        }
+        // What is left of ASCII here are control characters, quotes and backslashes.
+        const bool needs_escape = byte < 0x80;
         if (!needs_escape) {
-            const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, at);
+            const std::size_t length = Utf8SequenceLength(text, at);
             if (length > 0) {
                 at += length;
                 continue;
